The bill command cannot hand any variables to the bill. The module's bill output accepts variable names and values beside its own Date, Title and BillFilename, but the command always passes none, so a project name or customer number cannot be set from the command line. Add `--var NAME=VALUE`, which may be repeated, and `--vars VARS.csv`, a file with one name and value per record. A `--var` wins over the file. Empty names, repeated names within one source and the module's own three names are refused with a clear message. Runs without these options behave as today.

The call to `bill.init` ends in two empty braces. In the declaration of `KvSSBillOutput::init` those two parameters are `varNames` and `varValues`, the caller's variables. `onEndFeed` is documented to stamp "Date", "Title" and "BillFilename" in front of the caller's variables when it saves. The module can therefore already carry extra variables, and the command is what leaves them out. The need is to collect names and values and pass them at that point.

The option parser has no way to accept them. It tests for `--settings` and `--kinds` as the options that take a value, and its comment says that a word starting with '-' and longer than one character is an unknown option. So `ss bill rows.csv out.kvs --var Project=Tower` should end today with a usage error. With the new parsing, the same words give `init` the names array holding "Project" and the values array holding "Tower".

I want two ways to give variables, because they serve different uses. `--var` suits one or two values typed by hand or filled in by a script. A project with a dozen fixed values is better kept in a file, and CSV is the natural format because the command already reads its rows with `readRecords`. That function returns each record as an `Ork_StringArray`, which is all I need for a name and a value. It also reports an unreadable file or a CSV syntax error in the existing way.

Both sources go through one function, `addVariable`, so that the rules are the same wherever a variable comes from. It refuses an empty name, a name the module stamps itself, and a name already collected from the same source. The two arrays are appended to together in that function. Keeping them in a small `BillVariables` struct makes it harder for a name and its value to drift apart, which matters because `init` takes them as two separate arrays.

I considered letting a user override "Date" or "Title" this way. The header says only that the module puts its own three in front of the caller's, so a second "Title" would probably sit behind the first and be ignored, or appear twice. Either result would be confusing and silent. Refusing these three names with a message that the module sets them itself is more honest, and the help text says so too.

Names compare exactly. The comment in the host's string class says that the module's variable lookup is exact, so "Project" and "project" are two different variables there. `Ork_StringArray::contains` and `indexOf` match case by default, and `==` against the stamped names is exact as well. A consequence is that "date" in lower case is accepted as an ordinary variable. That follows the module's own rule, and I prefer it to a stricter rule that only the command would apply.

`--var` splits at the first '='. A name therefore cannot contain that character, but a value can. For `--var Scale=1=10`, `find` returns 5, so the name is "Scale" and the value is "1=10". `--var Note=` is valid and gives an empty value, since clearing a value that the file sets is a reasonable wish. `--var Note` has no '=' and is a usage error, and `--var =x` fails because the name is empty.

The parser currently binds a `bool&` to one of two flags to detect a repeated option. That does not fit an option that may be repeated, so I turn the reference into a pointer that is null for `--var`. The messages "given twice" and "needs a value" keep their wording and their conditions for `--settings` and `--kinds`, and `--vars` gets the same treatment. A repeated variable name is caught in `addVariable` instead, because there the name is repeated and not the option.

For the file, each record may have one or two fields. `readRecords` cuts a record after its last non-empty field, so a name with an empty value arrives with length 1 and I read the value as empty. A record with no fields is skipped, which lets a blank line separate groups. A record with more than two fields is refused. The likely cause is an unquoted comma in a value, and taking only the first part would put a truncated text into the bill without any sign.

As an example, suppose VARS.csv holds the records `Project,Tower` and `Customer,4711`, and the command line adds `--var Project=Bridge`. The file gives the names "Project" and "Customer" with the values "Tower" and "4711". The command line then finds "Project" at index 0 and replaces its value, so `init` receives "Bridge" and "4711" in the file's order. A `--var` whose name is not in the file is appended at the end. Today `init` receives two empty arrays whatever the user wants.

The file is read only after the options have parsed and the rows have been read, and before the module is loaded. A bad variables file therefore stops the run early, and errors in the rows are still reported first. I return `kExitBadInput` for it, because it is an input file with the same kinds of fault as ROWS.csv. The help's line for exit code 2 has to name both files, and the message carries the path and, for a faulty variable, the record number. A record number suits this better than a line number, because `readRecords` keeps no line numbers.

I hold the file name in a `std::optional`. With a plain string, `--vars ""` would look the same as no option and the bill would be made without the expected variables. With the optional, an empty name goes to the reader, which should fail and say so. This is why `<optional>` joins the includes. A run without either option reaches `init` with two empty arrays, exactly what the empty braces give it now.

One thing still has to be checked for workbooks. An .xlsx output is exported from the grid document that the module writes, and I expect the variables to live in what the module saves and not in the sheet's cells. If so, they have no effect on the cells of the workbook. I do not put them there, because a bill's rows should stay what the CSV says.

Tests should pin down the parsing first: a repeated `--var` with different names works, the same name twice exits with `kExitUsage`, and so do a missing '=' and each of the three stamped names. For the file, they should cover a two-field record, a name alone, a blank line, a third field and a duplicate, with the last two giving `kExitBadInput`. A test that saves a grid document should check that the `--var` value replaces the file's value for the same name. A run without the new options should still produce the bill it produces today.

@@ -1,10 +1,12 @@
 /*
  * Turns a CSV file into a bill by driving the module's bill output the way the host does. The
- * options are parsed, the CSV is read into records and the module is loaded through SSHost. The
- * first record becomes the column names given to KvSSBillOutput::init, and every later record is
- * fed as a line or a subtotal between onStartFeed and onEndFeed. For an .xlsx target the module
- * writes a temporary grid document beside OUT; writeWorkbook reloads it, adds a bold header row
- * and the live sheet's pictures, and exports it, and the temporary file is then removed.
+ * options are parsed, the CSV is read into records, the bill's variables are gathered from the
+ * --vars file and the --var options, and the module is loaded through SSHost. The first record
+ * becomes the column names given to KvSSBillOutput::init together with the variables, and every
+ * later record is fed as a line or a subtotal between onStartFeed and onEndFeed. For an .xlsx
+ * target the module writes a temporary grid document beside OUT; writeWorkbook reloads it, adds a
+ * bold header row and the live sheet's pictures, and exports it, and the temporary file is then
+ * removed.
  */
 #include "cmdBill.h"
 
@@ -22,6 +24,7 @@
 #include "spread/Ork_Spread.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 
 constexpr const char* kBillHelp =
     "usage: ss bill ROWS.csv OUT [--settings NAME] [--kinds K1,K2,...] [--pictures]\n"
+    "               [--vars VARS.csv] [--var NAME=VALUE]...\n"
     "Writes a bill into the spreadsheet OUT (a grid document, or a workbook when OUT ends in .xlsx), as the\n"
     "host product does: the first record of ROWS.csv names the\n"
     "columns, every further record is one line of the bill. A record whose first field is #subtotal is a\n"
@@ -38,20 +42,37 @@
     "                   header and footer files are copied beside OUT\n"
     "  --kinds LIST     the cell kind of each column: 1 whole number, 2 one decimal, 3 text, 0 as prepared\n"
     "  --pictures       a picture of each line's part in a row below the line\n"
-    "Exit codes: 0 done, 1 wrong arguments, 2 ROWS.csv cannot be read, 3 OUT cannot be written,\n"
+    "  --vars VARS.csv  variables of the bill, one record each: the name, then the value; a name may come\n"
+    "                   once in the file\n"
+    "  --var NAME=VALUE one variable of the bill; may be repeated for further names, and wins over a\n"
+    "                   variable of the same name in VARS.csv. The module sets Date, Title and\n"
+    "                   BillFilename itself, so these names are refused\n"
+    "Exit codes: 0 done, 1 wrong arguments, 2 ROWS.csv or VARS.csv cannot be read, 3 OUT cannot be written,\n"
     "4 the module cannot be loaded, 5 the module could not make the bill's sheet.\n";
 
 // Compared with the first field of each record after the header; that field is blanked before the
 // record goes to onAddSubTotals.
 constexpr const char16_t* kSubtotalMark = u"#subtotal";
 
+// The variables the module stamps into each bill itself, in front of the ones it is given. A second
+// variable of such a name would only compete with the module's, so it is refused.
+constexpr const char16_t* kStampedVariables[] = {u"Date", u"Title", u"BillFilename"};
+
+// Variables in the form init takes them: values[i] belongs to names[i], and no name comes twice.
+struct BillVariables {
+    Ork_StringArray names, values;
+};
+
 // The defaults stand when an option is absent: settings samples\Bill, no kinds (each column as
-// prepared), no pictures.
+// prepared), no pictures, no variables.
 struct BillOptions {
     std::string rows, output;
     std::string settings = "samples\\Bill";
     AcArray<int> kinds;
     bool pictures = false;
+    // The file of --vars, and apart from it the variables of the --var options, which win over it.
+    std::optional<std::string> variablesFile;
+    BillVariables variables;
 };
 
 // Splits a comma list into numbers appended to `kinds`. Every word must be one to three digits, so
@@ -71,26 +92,76 @@
     return true;
 }
 
-// Options may stand anywhere among the two file names; --settings and --kinds each take the next
-// word as their value and may come once. A word starting with '-' and longer than one character is
+// Appends one variable. An empty name, a name the module stamps itself and a name that `variables`
+// holds already are refused, with the reason in `why`. Names compare exactly, as the module's own
+// variable lookup does; the value may be empty.
+bool addVariable(const Ork_String& name, const Ork_String& value, BillVariables& variables, std::string& why) {
+    if (name.isEmpty()) {
+        why = "a variable needs a name";
+        return false;
+    }
+    for (const char16_t* stamped : kStampedVariables) {
+        if (name == stamped) {
+            why = "the module sets " + name.utf8() + " itself";
+            return false;
+        }
+    }
+    if (variables.names.contains(name)) {
+        why = "the variable " + name.utf8() + " is given twice";
+        return false;
+    }
+    variables.names.append(name);
+    variables.values.append(value);
+    return true;
+}
+
+// Splits NAME=VALUE at its first '=' and appends it to `variables`. The value keeps any further
+// '=': "Scale=1=10" is the variable Scale with the value "1=10". A text without '=' fails.
+bool parseVariable(const std::string& text, BillVariables& variables, std::string& why) {
+    const std::size_t mark = text.find('=');
+    if (mark == std::string::npos) {
+        why = "has no '=' after the name";
+        return false;
+    }
+    const Ork_String name = Ork_String::fromUtf8(text.substr(0, mark));
+    return addVariable(name, Ork_String::fromUtf8(text.substr(mark + 1)), variables, why);
+}
+
+// Options may stand anywhere among the two file names; --settings, --kinds, --vars and --var each
+// take the next word as their value, and all of them but --var may come only once. Any other word
+// than these and --pictures that starts with '-' and is longer than one character is
 // an unknown option, so a lone "-" counts as a file. Returns kExitOk on success, which the caller
 // tests as zero.
 int parseBillOptions(const std::vector<std::string>& args, BillOptions& options, std::FILE* err) {
     std::vector<std::string> files;
-    bool settingsSeen = false, kindsSeen = false;
+    bool settingsSeen = false, kindsSeen = false, varsSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--settings" || a == "--kinds") {
-            bool& seen = a == "--settings" ? settingsSeen : kindsSeen;
+        if (a == "--settings" || a == "--kinds" || a == "--vars" || a == "--var") {
+            // Null for --var, the one of the four that may be repeated.
+            bool* const seen = a == "--settings" ? &settingsSeen
+                               : a == "--kinds"  ? &kindsSeen
+                               : a == "--vars"   ? &varsSeen
+                                                 : nullptr;
+            const bool twice = seen && *seen;
             // i + 1 >= size means the option is the last word and has no value.
-            if (seen || i + 1 >= args.size()) {
-                std::fprintf(err, "ss bill: %s %s\n", a.c_str(), seen ? "given twice" : "needs a value");
+            if (twice || i + 1 >= args.size()) {
+                std::fprintf(err, "ss bill: %s %s\n", a.c_str(), twice ? "given twice" : "needs a value");
                 return kExitUsage;
             }
-            seen = true;
+            if (seen)
+                *seen = true;
             const std::string& value = args[++i];
             if (a == "--settings") {
                 options.settings = value;
+            } else if (a == "--vars") {
+                options.variablesFile = value;
+            } else if (a == "--var") {
+                std::string why;
+                if (!parseVariable(value, options.variables, why)) {
+                    std::fprintf(err, "ss bill: --var %s: %s\n", value.c_str(), why.c_str());
+                    return kExitUsage;
+                }
             } else if (!parseKinds(value, options.kinds)) {
                 std::fprintf(err, "ss bill: --kinds takes numbers separated by commas, not %s\n", value.c_str());
                 return kExitUsage;
@@ -140,6 +211,43 @@
     return true;
 }
 
+// The variables of the CSV file `path`, one record each: the name, then the value. A record of a name
+// alone gives an empty value and an empty record is skipped. A third field is refused: it is most
+// likely the rest of a value whose comma was not quoted. `error` names the faulty record, from 1.
+bool readVariables(const std::string& path, BillVariables& variables, std::string& error) {
+    std::vector<Ork_StringArray> records;
+    if (!readRecords(path, records, error))
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Ork_StringArray& record = records[i];
+        if (record.isEmpty())
+            continue;
+        const Ork_String value = record.length() > 1 ? record[1] : Ork_String();
+        std::string why;
+        if (record.length() > 2)
+            why = "holds more than a name and a value";
+        else if (addVariable(record[0], value, variables, why))
+            continue;
+        error = "record " + std::to_string(i + 1) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Puts the variables of `winning` over those of `variables`: a name found there gets the new value in
+// its old place, any other is appended.
+void overrideVariables(const BillVariables& winning, BillVariables& variables) {
+    for (int i = 0; i < winning.names.length(); ++i) {
+        const int at = variables.names.indexOf(winning.names[i]);
+        if (at >= 0) {
+            variables.values[at] = winning.values[i];
+        } else {
+            variables.names.append(winning.names[i]);
+            variables.values.append(winning.values[i]);
+        }
+    }
+}
+
 // The bill's grid document `document` as the workbook `path`. A workbook has no header row: the bill's column
 // names become its first row, in bold, the lines moving down one row with their formulas. The pictures come
 // from the bill's live sheet `live`: the document names their files, which are gone once their rows stand.
@@ -202,6 +310,15 @@
         std::fprintf(err, "ss bill: %s: no column names\n", options.rows.c_str());
         return kExitBadInput;
     }
+
+    // The file's variables first, then those of the command line over them. Both stay empty without
+    // the options, and the bill then has only the module's own variables.
+    BillVariables variables;
+    if (options.variablesFile && !readVariables(*options.variablesFile, variables, error)) {
+        std::fprintf(err, "ss bill: %s: %s\n", options.variablesFile->c_str(), error.c_str());
+        return kExitBadInput;
+    }
+    overrideVariables(options.variables, variables);
 
     SSHost host;
     if (!host.load())
@@ -234,7 +351,7 @@
             std::fprintf(err, "ss bill: warning: the settings file %s cannot be read; the default settings are used\n",
                          native ? native->string().c_str() : settingsFile.utf8().c_str());
         }
-        if (bill.init(output, records[0], {}, options.kinds, settingsName, {}, {}) != eOk) {
+        if (bill.init(output, records[0], {}, options.kinds, settingsName, variables.names, variables.values) != eOk) {
             std::fprintf(err, "ss bill: the module could not make the bill's sheet\n");
             return kExitEvaluationFailed;
         }
